When the reading thread is behind at the start, the caller of prefetchNext sleeps until half a ring of rows has been read, and for a picture with no more rows than that, until the whole picture has been read. Reading and converting then run one after the other, which defeats the purpose of reading ahead. The first row should reach a waiting caller as soon as it is read, and the last rows should not be held back as one block. A caller that stays faster than the reader should still be woken for several rows at a time. Rows, their order and failure results stay as they are.

The caller's side of the ring has one waiting rule. When the row it wants is not made yet and no read has failed, prefetchNext sets callerNeeds to the smaller of ahead->rows and row + ahead->refill, then sleeps until made reaches that number or a read fails. refill is half the ring, and the ring holds between 2 and 64 rows, so with narrow rows a single wait can ask for 32 rows.

That rule suits the middle of a long picture, where one wake-up serves many rows. It is wrong at the start, because the ring is empty and the caller has nothing else to do. Take 500 rows and a refill of 32: a caller that arrives before row 0 is made gets callerNeeds = 32, so it idles while 31 rows it does not yet need are read. If converting is the slower side, that idle time is never won back.

Short pictures fare worse. With 20 rows and the same refill, callerNeeds becomes min(20, 32) = 20, which is the whole picture. The conversion begins only after the last read, so the total is the sum of both sides plus the cost of a thread. The point of this module is to take about as long as the slower side, and here it does not.

The simplest cure would be to wait for a single row every time. I don't want that, because the comment on the struct gives the reason for the batches: a wake-up should serve several rows. A caller that is permanently faster than the reader would then sleep and wake for nearly every row. Lowering refill itself is no better, since the thread's own wait also uses it, and there a large batch is harmless: the thread only sleeps when the ring is full, so the caller has plenty of rows at hand.

So I let the caller's batch grow. A new field, callerWait, starts at kFirstWait, which is 1, and each wait doubles it up to refill. A caller that waits once or twice at the start is served promptly, while one that keeps waiting shows itself to be the faster side and soon gets the large batches back. With 500 rows and a caller that drains the ring each time, the waits at rows 0, 1, 3, 7, 15 and 31 ask for 1, 2, 4, 8, 16 and 32 rows, and the following waits ask for 32 until the end comes near.

The end needs its own limit. Without one, a grown batch could again cover all the rows that are left, and the caller would idle until the last read. I limit each wait to half the remaining rows, but at least one. In the 20-row picture, a caller that always drains the ring sets callerNeeds to 1, 3, 7, 13, 16, 18, 19 and 20 in turn. That is eight waits instead of one, which is a small price for having both sides at work throughout. Because the batch is never larger than the number of remaining rows, callerNeeds cannot pass ahead->rows, so the old clamp against it is no longer needed.

The two sides can also change places during a picture. If the thread has been asleep on a full ring, the caller has been the slower side, and a batch size learned earlier says nothing about the present. When prefetchNext finds that it has taken enough rows to wake the thread, it therefore puts callerWait back to kFirstWait. If the ring later runs empty because some rows decode slowly, the caller again gets the first of them at once.

Locking stays simple. Only the caller reads or writes callerWait, so it sits under its own heading in the struct, although the accesses happen to be made with the lock held. callerNeeds keeps its meaning for the thread, including -1 when nobody waits. With a ring of two rows refill is 1, so callerWait stays at 1 and such a ring behaves as it does now. I move the wait into a helper, waitForRows, so that the batch rule and the sleep that depends on it are in one place.

A failed read still ends the wait at once, because the predicate keeps its test of failed. Rows made before the failure are still handed out, and the check after the wait still returns false for the missing row. The tool that decodes pictures only looks at the row and at the returned bool, so it needs no change.

A test should pin down the early hand-over without relying on timing. Its reader delivers row 0 and then refuses to finish row 1 until the test reports that the first prefetchNext has returned, with a generous time limit to fail on. Under the present rule a caller that goes to sleep before row 0 is made can't get past that point; under the new one it always does. A 20-row and a single-row picture, each compared row by row, would cover the limit at the end.

@@ -22,18 +22,24 @@
 constexpr size_t kRingBytes = size_t(1) << 20;
 constexpr int32_t kFewestSlots = 2, kMostSlots = 64;
 
+// The rows the caller's first wait is for. The waits after it double, up
+// to half a ring, and start over once the ring has been full.
+constexpr int32_t kFirstWait = 1;
+
 }  // namespace
 
 // The thread writes a slot only once the caller has taken the row that
-// held it before; each side waits for the other to be half a ring along
-// rather than a row, so that a wake-up serves several rows.
+// held it before. It waits for the caller to be half a ring along rather
+// than a row, so that a wake-up serves several rows. The caller's waits
+// begin with a single row and grow to half a ring, so that it has work
+// from the first row on, and few wake-ups where it stays the faster side.
 struct RowPrefetch {
   PrefetchRead read = nullptr;
   void* user = nullptr;
   size_t samples = 0;
   int32_t rows = 0;
   int32_t slots = 0;
-  int32_t refill = 0;  // rows a waiting side is woken for
+  int32_t refill = 0;  // rows a waiting thread is woken for, a waiting caller at most
   std::unique_ptr<uint16_t[]> ring;
   std::thread thread;
   std::mutex lock;
@@ -45,6 +51,8 @@
   bool stopping = false;
   int32_t callerNeeds = -1;  // made, for the waiting caller; -1 when it is not
   int32_t threadNeeds = -1;  // taken, for the waiting thread
+  // The caller's alone:
+  int32_t callerWait = kFirstWait;  // rows its next wait is for, where enough are left
 };
 
 namespace {
@@ -68,6 +76,20 @@
     if (ahead->callerNeeds >= 0 && (!read || ahead->made >= ahead->callerNeeds)) ahead->rowMade.notify_one();
     if (!read) return;
   }
+}
+
+// Waits, under hold, until row and perhaps some after it are made, or a
+// read has failed. Each wait is for twice the rows of the one before, up
+// to refill: a caller that keeps waiting is the faster side and gains by
+// fewer wake-ups. No wait is for more than half the rows left (but for
+// the last one), so that the end of a picture, or a short one, is worked
+// on while the rest of it is read.
+void waitForRows(RowPrefetch* ahead, std::unique_lock<std::mutex>& hold, int32_t row) {
+  const int32_t halfLeft = std::max<int32_t>((ahead->rows - row) / 2, 1);
+  ahead->callerNeeds = row + std::min(ahead->callerWait, halfLeft);
+  ahead->callerWait = std::min(ahead->callerWait * 2, ahead->refill);
+  ahead->rowMade.wait(hold, [ahead] { return ahead->failed || ahead->made >= ahead->callerNeeds; });
+  ahead->callerNeeds = -1;
 }
 
 // Starts the thread with every signal held back in it, so that a signal
@@ -112,11 +134,7 @@
   std::unique_lock<std::mutex> hold(ahead->lock);
   const int32_t row = ahead->taken;
   if (row >= ahead->rows) return false;
-  if (ahead->made <= row && !ahead->failed) {
-    ahead->callerNeeds = std::min(ahead->rows, row + ahead->refill);
-    ahead->rowMade.wait(hold, [ahead] { return ahead->failed || ahead->made >= ahead->callerNeeds; });
-    ahead->callerNeeds = -1;
-  }
+  if (ahead->made <= row && !ahead->failed) waitForRows(ahead, hold, row);
   if (ahead->made <= row) return false;
   // The thread leaves this slot alone until the row is counted taken.
   hold.unlock();
@@ -124,7 +142,12 @@
               ahead->samples * sizeof(uint16_t));
   hold.lock();
   ahead->taken = row + 1;
-  if (ahead->threadNeeds >= 0 && ahead->taken >= ahead->threadNeeds) ahead->rowTaken.notify_one();
+  if (ahead->threadNeeds >= 0 && ahead->taken >= ahead->threadNeeds) {
+    // The ring was full, so the caller has been the slower side: should
+    // the ring run empty later, its first row is wanted at once again.
+    ahead->callerWait = kFirstWait;
+    ahead->rowTaken.notify_one();
+  }
   return true;
 }
 
